The POSIX half of the deep-walk test repeats the same descriptor handling three times: open a neighbouring folder relative to the current one, close the current one, carry on from the new one. The flags for opening a folder are spelled out at every open. This bookkeeping hides what the test does, which is to build a chain of folders and later take it apart from the bottom, and a slip in one copy would leak descriptors. State the handling once, so that building and removal read as plain steps. The tree, the checks and the Windows half must stay as they are.

The POSIX part of the depth test cannot name its deepest folders by a whole path, so it works with descriptors. It opens the tree's top folder and then moves one folder at a time with `openat`. Each move has the same three parts: open the neighbour, close the folder just left, and make the neighbour the current folder. That sequence is written once for building the chain, once for going back down before the cleanup, and once for climbing through "..".

The copies differ in small ways that carry no meaning. Two of them call the new descriptor `next` and the third calls it `parent`. The building loop puts an assertion between the close and the assignment, and the climbing loop puts two `unlinkat` calls there. A reader has to compare them to learn that the movement is identical. The flags `O_RDONLY | O_DIRECTORY` also appear five times, twice with `open` and three times with `openat`.

The order matters enough to deserve one home. With `kLevels` at 2600, a copy that forgot its `close` would hold thousands of descriptors and could well hit the process limit. The test would then fail for a reason unrelated to the walker. I therefore want a small function, `StepInto`, that takes the current descriptor and a name, opens the name, closes the current descriptor and returns the new one. A second one, `OpenFolder`, covers the two opens of the top folder, which have no earlier descriptor to close.

I considered moving the whole construction and the whole cleanup into two functions. The construction uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in, so the test would need an extra check to stop after a failed build. That adds machinery around code that runs once. An owning descriptor class is also more than this needs, because the only repeated thing is the step. Keeping the assertions in the test body leaves their control flow alone.

Take the building loop with the current folder on descriptor 5. Today `openat` returns, say, 6 into `next`, 5 is closed, 6 passes the assertion, and `folder` becomes 6. With `StepInto(folder, "d")` the same two system calls happen in the same order, `folder` becomes 6 straight away, and the assertion checks `folder`. If `openat` returns -1 instead, 5 is closed in both forms and the assertion stops the test. The one difference is that the failure text names `folder` where it names `next` today.

For the climb, suppose the current folder is the bottom one on descriptor 6 and its parent opens as 5. Today 6 is closed, and then "p.htm" and "d" are unlinked relative to `parent`, which is 5. Afterwards `folder` itself is 5 before the unlinks, so they act on the same directory. The child is still closed before `AT_REMOVEDIR` is applied to it. After the last step `folder` is the top folder, and the `close` that follows the loop releases it as it does now.

The cleanup checks no result today, and I leave that alone. If a step down failed, `folder` would become -1, and the later `openat`, `close` and `unlinkat` calls would fail on it harmlessly, exactly as they do with the present lines. `StepInto` passes a failure on as a negative descriptor, so the building loop can assert on it while the cleanup ignores it. I say so in the comment on `OpenFolder` and describe the closing in the one on `StepInto`, since a function that closes its argument should announce it.

Both functions use POSIX calls, so they belong inside the `_WIN32` guard that already closes just after the link test, right above the depth test that uses them. That avoids another guard and leaves nothing unused in a Windows build. No new test is needed, because the existing one exercises every use. Its expectation on `deepest`, which is 5203 for 2600 levels, still pins down that the chain is built to its full depth.

@@ -130,6 +130,19 @@
     // The "a" links lead down the chain; f39/up, the 39 "b" links and f1 to f39 at the top meet
     // folders walked already.
     EXPECT_EQ(walkedAlready, 1 + 39 + 39);
+}
+
+// A descriptor of the folder at `path`; negative when it cannot be opened.
+int OpenFolder(const fs::path& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Moves from the open `folder` to the folder `name` in it (".." for its parent): `folder` is
+// closed either way, so that a chain of any depth takes two descriptors at most.
+int StepInto(int folder, const char* name) {
+    const int next = openat(folder, name, O_RDONLY | O_DIRECTORY);
+    close(folder);
+    return next;
 }
 #endif
 
@@ -146,17 +159,15 @@
     // 2,600 levels: paths of 5,200 bytes, more than the system takes whole and more folders than
     // a walk holds open. Made level by level relative to open folders.
     constexpr int kLevels = 2600, kPages = kLevels;
-    int folder = open(tree.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    int folder = OpenFolder(tree.Path());
     ASSERT_GE(folder, 0);
     for (int level = 0; level < kLevels; ++level) {
         const int page = openat(folder, "p.htm", O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(page, 0);
         close(page);
         ASSERT_EQ(mkdirat(folder, "d", 0755), 0);
-        const int next = openat(folder, "d", O_RDONLY | O_DIRECTORY);
-        close(folder);
-        ASSERT_GE(next, 0);
-        folder = next;
+        folder = StepInto(folder, "d");
+        ASSERT_GE(folder, 0);
     }
     close(folder);
 #endif
@@ -175,18 +186,12 @@
     EXPECT_EQ(deepest, 2u * (kLevels - 1) + 5);
 #ifndef _WIN32
     // No whole path reaches the bottom, so the tree is removed from there upwards through "..".
-    folder = open(tree.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    folder = OpenFolder(tree.Path());
+    for (int level = 0; level < kLevels; ++level) folder = StepInto(folder, "d");
     for (int level = 0; level < kLevels; ++level) {
-        const int next = openat(folder, "d", O_RDONLY | O_DIRECTORY);
-        close(folder);
-        folder = next;
-    }
-    for (int level = 0; level < kLevels; ++level) {
-        const int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY);
-        close(folder);
-        unlinkat(parent, "p.htm", 0);
-        unlinkat(parent, "d", AT_REMOVEDIR);
-        folder = parent;
+        folder = StepInto(folder, "..");
+        unlinkat(folder, "p.htm", 0);
+        unlinkat(folder, "d", AT_REMOVEDIR);
     }
     close(folder);
 #endif
